The transcript fuzzer never goes from a point in the window to a row and a character, although that is how a mouse selects text. The layout's own hit testing and its word selection therefore get no peer text thrown at them. Let fuzz inputs also click, drag and double-click at client coordinates they choose. Abort when a tried client y gives something other than a cached row or "none", or when the selection calls contradict what the layout documents. Operations that existing corpus inputs already trigger should still run as they do today.

The harness checks the layout's state after its operations, but only from the inside. CheckRows walks ActiveRows(), tests that each row names an existing line and that a selected row's indexes fit its text, and then rejects a negative GetTopRow(). It never asks the layout which row lies at a client y. The default branch of the operation switch only clears the transcript when op has bit 0x80 set, and then builds the save text.

A user selects with the mouse, and that path has its own arithmetic. RowAtY turns a client y into a row of the active cache, CharIndexAt turns an x into a character of that row, and MarkSelection or MarkWordAt takes the result. The row depends on the scroll position and on which of the two caches is active, and the character depends on the measured widths. Those are the places where hostile text, narrow widths and scrolling are likely to combine badly, so the fuzzer should go through them with coordinates and not only with ready-made indexes.

The header gives the contract I can check without guessing at the implementation. RowAtY returns a row of the active cache, or -1 when no row is there. I put that in CheckedRowAtY, which aborts on anything below -1 or at or past the size of ActiveRows(). CheckRows then calls it for the top of each visible row height, so hit testing is verified after every operation that CheckRows follows, not only after mouse input. That costs at most a couple of hundred cheap calls per operation at the heights this harness is likely to use.

For the mouse itself, UseMouse takes its coordinates from the operation's text: four bytes for two points, with x scaled by 4 so that it reaches 1020, and y used as it stands up to 255. That should cover points right of the text and below the last row. It starts with ClearSelection, as a press would, and requires HasSelection() to be false afterwards. A point on no row ends the gesture there. A drag passes both places to MarkSelection, which is documented to return false when the two points are the same, so a true result for identical places aborts.

A double click goes to MarkWordAt, whose true result means that something was marked. In that case HasSelection() must be true and the clicked row must be flagged as selected. I call it only when CharIndexAt gives an index inside the row's text, because the documented argument is a character of the row, and a point past the end may well give an index that names none. I also assert no range for CharIndexAt itself, since the header states none. CharX is called on the index it returns so that sanitizers see that code run, and its result is ignored.

I considered giving the mouse its own case by widening the modulus of the switch. That would change the meaning of nearly every op byte and spoil any saved corpus. The default branch has spare bits instead: 0x40 selects the mouse when 0x80 is clear, and 0x20 picks a double click over a drag. The clearing and GetSaveText calls stay where they are, so an old input still makes them and at most gains a gesture before the save text is built.

Take op 0x47 with the text bytes 0x10, 0x00, 0x20, 0x00. It reaches the default branch, and today bit 0x80 is clear, so only GetSaveText runs. With the new code, bit 0x40 is set and 0x20 is not, so the input drags from x 64, y 0 to x 128, y 0. The same bytes under op 0x67 double-click at x 64, y 0. With only three text bytes, either op returns from UseMouse at once and behaves as it does now.

The harness is itself the test, so what it pins down is the set of aborts. Selection bounds after a drag or a double click need no separate check, because CheckRows already examines each selected row of the active cache. The comment at the top of the file has to mention the mouse and the new condition on client y. Corpus seeds for the two gestures would help the fuzzer get there sooner, but the harness does not depend on them.

@@ -1,7 +1,8 @@
 // Peer text through the transcript: normalisation, wrapping at widths the
-// input picks, separators, scrolling, selection and the line limit. Every
-// cached row must name an existing line and every selection index must lie
-// inside its row.
+// input picks, separators, scrolling, selection by index and by mouse, and
+// the line limit. Every cached row must name an existing line, every
+// selection index must lie inside its row and every client y tried must give
+// a cached row or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,13 @@
     }
 };
 
+// The row at client y: one of the active cache, or -1 for none.
+int CheckedRowAtY(const CTranscriptLayout& layout, int y) {
+    const int row = layout.RowAtY(y);
+    if (row < -1 || row >= (int)layout.ActiveRows().size()) std::abort();
+    return row;
+}
+
 void CheckRows(const CTranscriptLayout& layout) {
     const unsigned lines = layout.GetLineCount();
     for (const auto& row : layout.ActiveRows()) {
@@ -28,6 +36,44 @@
         if (row.selected && (row.selectionStart < 0 || row.selectionEnd >= (int)row.text.size())) std::abort();
     }
     if (layout.GetTopRow() < 0) std::abort();
+    for (int i = 0; i < layout.VisibleRows(); ++i) CheckedRowAtY(layout, i * layout.RowHeight());
+}
+
+// What lies under a point of the client area; row is -1 when no row does.
+struct CPlace {
+    int row = -1;
+    int index = 0;
+};
+
+CPlace PlaceAt(CTranscriptLayout& layout, int x, int y) {
+    CPlace place;
+    place.row = CheckedRowAtY(layout, y);
+    if (place.row < 0) return place;
+    place.index = layout.CharIndexAt(place.row, x);
+    (void)layout.CharX(place.row, place.index);
+    return place;
+}
+
+// A double click at the first point the bytes give, or a drag from it to the
+// second. Each point is an x in steps of four pixels and a y.
+void UseMouse(CTranscriptLayout& layout, const std::string& bytes, bool doubleClick) {
+    if (bytes.size() < 4) return;
+    layout.ClearSelection();
+    if (layout.HasSelection()) std::abort();
+    const CPlace from = PlaceAt(layout, (unsigned char)bytes[0] * 4, (unsigned char)bytes[1]);
+    if (from.row < 0) return;
+    if (doubleClick) {
+        const int length = (int)layout.ActiveRows()[from.row].text.size();
+        if (from.index < 0 || from.index >= length) return;
+        if (!layout.MarkWordAt(from.row, from.index)) return;
+        if (!layout.HasSelection() || !layout.ActiveRows()[from.row].selected) std::abort();
+    } else {
+        const CPlace to = PlaceAt(layout, (unsigned char)bytes[2] * 4, (unsigned char)bytes[3]);
+        if (to.row < 0) return;
+        const bool marked = layout.MarkSelection(from.row, from.index, to.row, to.index);
+        if (marked && from.row == to.row && from.index == to.index) std::abort();
+    }
+    (void)layout.GetSelectedText();
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
         }
         default:
             if (op & 0x80) layout.ClearAll();
+            else if (op & 0x40) UseMouse(layout, text, (op & 0x20) != 0);
             (void)layout.GetSaveText();
             break;
         }
